Rise and set times for the sun and the moon are read straight off a parabola through three hourly altitude samples. That shifts them by some seconds, and by more where the body barely crosses the horizon, which is enough to turn the displayed minute.

Please add a build option, SUNMOON_REFINE, that makes the times follow the altitude series itself to about a second. It should be off by default, because the present results match the published reference values of the method. With the option on, the set of events reported for a day must stay the same.

FindRiseSet walks the day in two-hour windows. For each window it takes the sine of the altitude at the left edge, the middle and the right edge, subtracts sinH0, and hands the three values to Quad. The time of an event is then simply hour + z1 or hour + z2, where z1 and z2 are roots of the parabola through those samples. Nothing afterwards compares that time with SinAltitude, although the function is available for any hour and not just for the sampled ones.

The cause of the error is therefore the interpolation and not the series. The altitude follows roughly a cosine over the day, and a parabola over two hours leaves out its cubic part. The file describes itself as the classic low-precision method, and SunMoon.h admits larger errors where the body grazes the horizon. Part of that error is in the sun and moon series and will remain, but the interpolation part can be removed with the means already at hand.

An idealised crossing shows the size. Suppose y is the sine of 15 degrees times (h - 6.51), so the body truly rises at 6.51 hours. In the window around hour 7 the samples are about -0.13312, 0.12793 and 0.38026. The parabola's root is z1 of about -0.4942, so the present code gets 6.5058 hours. That is 390.35 minutes, which ToMinutes rounds to 6:30. A search on y itself ends within half a second of 6.51 hours, which is 390.6 minutes and gives 6:31.

A short appearance behaves similarly. Take a body that culminates at 11.5 hours and is above the crossing altitude for 0.2 hours on either side, with y as the cosine of the hour angle minus the cosine of 3 degrees. The parabola around hour 11 puts the crossings at about 11.307 and 11.693, whereas the true ones are 11.3 and 11.7. Each is off by some 24 seconds. Both happen to round to the right minutes, 11:18 and 11:42, but a slightly different culmination time would not be so lucky.

I do not want to turn the better times on for everyone. The comment at the top of the file promises results that match the method's reference values, and existing tests probably hold exact minutes for some dates. A build option that defaults to 0 keeps that promise, and a build that prefers accuracy can define SUNMOON_REFINE=1. A runtime parameter would be friendlier, but it would need new declarations in SunMoon.h and a decision at each caller, which is more than this need justifies.

Sampling more densely is the other obvious route, since shorter windows make the parabola fit better. However, it spends evaluations on the whole day, including the hours where nothing happens, and it could reveal brief appearances that the present windows miss. The returned bits would then change as well. Refining a crossing that has already been found costs work only where there is an event, and it leaves the decision about events with Quad.

For the search I choose bisection. A lone crossing has the window edges as its bracket, and yMinus and yPlus lie on opposite sides of zero there, so each halving keeps the crossing enclosed. Starting from two hours, 13 halvings bring the bracket below one second, and its midpoint is then within half a second of the crossing. A secant step would need fewer evaluations, but close to a culmination the slope is almost zero and such steps can leave the window. Predictable cost matters more to me here.

Two crossings in one window need more care, because both window edges lie on the same side of the horizon. The parabola's extreme at hour + xe separates them, so the first crossing is searched between the left edge and that point and the second between that point and the right edge. The search has to use the series' own altitude at the extreme instead of ye, because the two can differ in sign when the body only just touches the horizon. This costs one further evaluation, made only when the option is on.

If the altitude at that extreme turns out to be on the same side as the edges, there is no sign change to enclose. In that case I keep the parabola's root. Dropping the event might be closer to the truth, but riseFound and setFound would then depend on the build, and the task asks for the same set of events. The same rule covers a sample of exactly zero at an edge: where the signs do not differ, the time that we have today stands.

To avoid passing six arguments through the search, I wrap the SinAltitude call and the subtraction of sinH0 in a local lambda and use it for the three window samples too. The arguments and the arithmetic are the same as now, so the samples do not change. The option becomes a constexpr bool instead of preprocessor branches around the code, so the compiler checks the search in both configurations and it cannot quietly rot while it is switched off.

The callers need no adjustment. The sun and moon screen uses the _ex functions, whose signatures and return bits stay as they are. With the option on, a time stays within the window in which it was found, so it remains between 0 and 24 hours, and in a window with two crossings their order is kept. The comment at the top must say that refined times may differ from the reference values, because its present claim holds only for the default build.

The tests should run in both configurations. The default build has to reproduce the current times and bits exactly. With SUNMOON_REFINE=1, I would check that the bits equal those of the default build over a range of dates and latitudes, including high latitudes where both events fall into one window. The Beijing date on which the moon only sets should still return just enSetFound. Tests that compare exact minutes may need a tolerance of a minute or more in the refined build, and that still has to be checked.

@@ -5,10 +5,21 @@
  *
  * The constants are those of the method as published, including its
  * rounded 2π and degree factor, so results match its reference values.
+ *
+ * Build with SUNMOON_REFINE=1 to search each crossing in the series itself
+ * instead of taking the root of the parabola.  The parabola still decides
+ * which events a day has; only their times move, and they may then differ
+ * from the reference values.  The price is up to 13 more altitudes for each
+ * crossing, and one more where two crossings share a window.
  */
 #include "SunMoon.h"
 
 #include <cmath>
+
+// 0: times from the parabola, as published; 1: times refined on the series.
+#ifndef SUNMOON_REFINE
+#define SUNMOON_REFINE 0
+#endif
 
 namespace {
 
@@ -17,6 +28,10 @@
 constexpr double kArcSec = 206264.8062;    // arc seconds per radian
 constexpr double kCosEps = 0.91748;        // obliquity of the ecliptic
 constexpr double kSinEps = 0.39778;
+
+// A constant rather than #if around the code, so that both builds compile the search.
+constexpr bool kRefine = SUNMOON_REFINE != 0;
+constexpr double kRefineWidth = 1.0 / 3600.0;  // hours: the search ends below one second
 
 enum EnBody { enSun = 0, enMoon = 1 };
 
@@ -126,6 +141,25 @@
   return roots;
 }
 
+// Hour of the horizon crossing between lo and hi, found by bisection. above(hour) is negative
+// below the horizon; yLo and yHi are its values at lo and hi. Returns guess, the root of the
+// parabola, when refining is off or when yLo and yHi do not enclose a crossing.
+template <typename Above>
+double RefineCrossing(const Above& above, double lo, double yLo, double hi, double yHi, double guess) {
+  const bool lowAtLo = yLo < 0.0;
+  if (!kRefine || lowAtLo == (yHi < 0.0)) return guess;
+  // A full window of two hours takes 13 halvings.
+  while (hi - lo > kRefineWidth) {
+    const double mid = 0.5 * (lo + hi);
+    if ((above(mid) < 0.0) == lowAtLo) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 __Time ToMinutes(double hours) {
   // Rounds to the nearest minute: 6.51 hours is 390.6 minutes, becomes 391 and is split into 6:31.
   const long n = static_cast<long>(std::floor(60.0 * hours + 0.5));
@@ -144,6 +178,10 @@
   const double sinLat = std::sin(kRad * latitude);
   const double cosLat = std::cos(kRad * latitude);
   const double mjd0 = date - zone / 24.0;  // local midnight in universal time
+  // Sine of the altitude at a local hour, less that of the horizon crossing.
+  const auto above = [&](double at) {
+    return SinAltitude(body, mjd0, at, longitude, cosLat, sinLat) - sinH0;
+  };
 
   bool riseFound = false;
   bool setFound = false;
@@ -151,30 +189,37 @@
   double setHour = 0.0;
   // hour is the middle of a two-hour window; the middles 1, 3, … 23 cover the day from 0 to 24.
   double hour = 1.0;
-  double yMinus = SinAltitude(body, mjd0, hour - 1.0, longitude, cosLat, sinLat) - sinH0;
+  double yMinus = above(hour - 1.0);
   while (hour < 25.0 && !(riseFound && setFound)) {
-    const double y0 = SinAltitude(body, mjd0, hour, longitude, cosLat, sinLat) - sinH0;
-    const double yPlus = SinAltitude(body, mjd0, hour + 1.0, longitude, cosLat, sinLat) - sinH0;
+    const double y0 = above(hour);
+    const double yPlus = above(hour + 1.0);
     double xe = 0.0, ye = 0.0, z1 = 0.0, z2 = 0.0;
     const int roots = Quad(yMinus, y0, yPlus, xe, ye, z1, z2);
     if (roots == 1) {
+      const double crossing = RefineCrossing(above, hour - 1.0, yMinus, hour + 1.0, yPlus, hour + z1);
       // Below the horizon at the window's left edge means that the single crossing goes upward.
       if (yMinus < 0.0) {
-        riseHour = hour + z1;
+        riseHour = crossing;
         riseFound = true;
       } else {
-        setHour = hour + z1;
+        setHour = crossing;
         setFound = true;
       }
     } else if (roots == 2) {
+      // The extreme of the parabola parts the two crossings. The series may disagree with ye about
+      // its side of the horizon when the body only grazes it; both roots are then kept as they are.
+      const double turn = hour + xe;
+      const double yTurn = kRefine ? above(turn) : ye;
+      const double first = RefineCrossing(above, hour - 1.0, yMinus, turn, yTurn, hour + z1);
+      const double second = RefineCrossing(above, turn, yTurn, hour + 1.0, yPlus, hour + z2);
       // A lowest point below the horizon means the body sets at the first root and rises at the
       // second; a highest point above it means the reverse.
       if (ye < 0.0) {
-        riseHour = hour + z2;
-        setHour = hour + z1;
+        riseHour = second;
+        setHour = first;
       } else {
-        riseHour = hour + z1;
-        setHour = hour + z2;
+        riseHour = first;
+        setHour = second;
       }
       riseFound = setFound = true;
     }
